The ALTER TABLE tests say little about a table after an ALTER has been refused. For the statement that would exceed the column limit they check only the error code. After the refused tinyint counter and the two temporary-file failures, they never write to the table again. Nor do they read back the table that reaches exactly 200 columns.

Please cover this: after such refusals, rows and indices are as before, and the table still accepts an insert or a valid ALTER, with the counter continuing correctly. Include refusals on a table with indices, long text and a counter. Existing checks stay.

An ALTER TABLE that is refused has two obligations: it must report the right code, and it must leave the table as it was. The present checks cover the first well and the second unevenly. The statement with 199 new columns on a two-column table is compared with 172003 and nothing else. If the engine reported 172003 after it had already dropped or rewritten something, that line would still pass, and the next ALTER might hide the damage.

The other refusals in these places go a step further, but stop at reading. After 113002 the script counts 129 rows in u, after 101 it reads the single NULL in u, and after 21001 it checks that count and maximum are both 200 and that INFO CHECK is sound. None of them writes to the table afterwards. A counter left advanced, or a catalog entry left half changed, would probably show up only at the next INSERT or ALTER, so that is where I want the tests to look.

For the comparison itself I add a small member to the fixture, `refused`, which takes a statement and the expected code. It reads all rows of t, runs the statement, compares the code, reads the rows again and passes the report of INFO CHECK to `expect_sound`. That last function compares the record count with the hit count of each index, so damage to an index is caught as well as damage to rows. The script notation could express the same thing, but every refusal would need its expected rows written out again, which is long and easy to get wrong when a table changes.

There is one trap in comparing before with after. `rows` returns the text "error CODE" when a query fails, so two identical failures would count as an unchanged table. The member therefore also expects that the first reading does not start with "error". It belongs in the `Alter` fixture and not in the shared `Script` class, because it is fixed to a table named t and serves only these tests.

The column limit gets its positive side too. Deleting b in the same statement leaves a and adds c0 to c198, which makes 200 columns, and today only the result 0 is checked. I read a, c0 and c198, the old column and both ends of the new ones. The four rows must give 1,-,-;-,-,-;3,-,-;4,-,- both before and after REOPEN. Then I insert 5 with 198 in c198 and find that row through its last column. Selecting three columns is enough, since a row misread in between would most likely shift the last one, and the expected text stays readable.

For the tinyint counter, a useful continuation is the statement a user would try next. Numbering 129 rows does not fit a tinyint, whose largest value is 127, but it fits a smallint. Under the present lines the example ends with the count 129. Under the new ones the same column name is added as smallint, and COUNT(*) and MAX(no) must give 129,129. This also shows that the refused attempt has left no column named no behind, because the name would otherwise be taken. The row numbered 1 must be the one with n = 1, which was in u before the zeros.

I also want refusals on a table that has more to lose, so there is a new test, `Refusals`. Its table t has a smallint counter, a unique index on a, an index on c and b, and a text long enough that part of it probably lies outside the record. The statements include some that combine a valid DELETE of d with an ADD that must fail, since a partly applied statement is the likeliest kind of damage. The codes are the ones the engine should already give for these mistakes, and I choose d for the combined statements because it is not indexed, so 145004 cannot get in first.

After those eight refusals the counter must still hand out 4 to the fourth row, and the row must be found by c and b together. A second row with a = 2 must still fail with 143001, which shows that the unique index is enforced. I leave c out of the literal rows: whether a char(4) value comes back padded is not this test's business, and `refused` compares that column with itself anyway.

The two temporary-file failures need only short continuations. After 101, u must pass INFO CHECK and accept 6, giving -;6 where the present script ends with a single NULL. After 21001, one more row must turn 200,200 into 201,201. If the failed rewrite had used up numbers, the maximum would be larger than the count, so this one comparison covers both the row and the counter.

None of this asks for different behaviour from the engine; the existing expectations stay, with 172003 now checked through `refused`. The parameterised additions run on the four storages, so the small blocks and small caches are exercised too. What still has to be confirmed by running them is that plain inserts need no temporary file while HVI_TMP_DIR points to /nowhere, which is probably so because the directory serves rewriting and sorting.

@@ -10,6 +10,16 @@
 class Alter : public Script, public testing::WithParamInterface<const char *> {
  protected:
   Alter() : Script("", GetParam()) {}
+
+  // Runs a statement that must fail with code and must leave the rows and the indices of t as they were.
+  void refused(const std::string &statement, int code) {
+    const std::string before = db.rows("SELECT * FROM t");
+    // Two equal failures to read would pass for an unchanged table.
+    EXPECT_FALSE(before.starts_with("error")) << before;
+    EXPECT_EQ(db.run(statement), code) << statement;
+    EXPECT_EQ(db.rows("SELECT * FROM t"), before) << statement;
+    expect_sound(db.printed("INFO CHECK t"));
+  }
 };
 
 TEST_P(Alter, Columns) {
@@ -46,9 +56,14 @@
   // Builds the 199 columns c0 to c198.
   for (int i = 1; i < 199; ++i) columns += ", c" + std::to_string(i) + " int";
   // t has two columns here (b and a), so adding 199 would make 201, which is refused.
-  EXPECT_EQ(db.run("ALTER TABLE t ADD " + columns), 172003);
+  refused("ALTER TABLE t ADD " + columns, 172003);
   // Deleting b in the same statement leaves 1 + 199 = 200 columns, which is accepted.
   EXPECT_EQ(db.run("ALTER TABLE t DELETE b ADD " + columns), 0);
+  // The widest table is read and written up to its last column.
+  script(R"(
+    SELECT a, c0, c198 FROM t => 1,-,-;-,-,-;3,-,-;4,-,-
+    REOPEN; INFO CHECK t; SELECT a, c0, c198 FROM t => 1,-,-;-,-,-;3,-,-;4,-,-
+    INSERT INTO t (a, c198) VALUES 5, 198; SELECT a, c0, c198 FROM t WHERE c198 = 198 => 5,-,198)");
 }
 
 TEST_P(Alter, IndicesAndCounters) {
@@ -78,10 +93,12 @@
   for (int i = 0; i < 127; ++i) rows += ", 0";
   EXPECT_EQ(db.run(rows), 0);
   // Adding a tinyint AUTO_INCREMENT column to those 129 rows is refused, and the table keeps every
-  // row.
+  // row. The same column is accepted with a type that holds the numbers.
   script(R"(
     ALTER TABLE u ADD no tinyint AUTO_INCREMENT => 113002
-    SELECT COUNT(*) FROM u => 129)");
+    SELECT COUNT(*) FROM u => 129
+    ALTER TABLE u ADD no smallint AUTO_INCREMENT; INFO CHECK u; SELECT COUNT(*), MAX(no) FROM u => 129,129
+    SELECT n FROM u WHERE no = 1 => 1)");
 }
 
 TEST_P(Alter, Transactions) {
@@ -104,7 +121,31 @@
     INSERT INTO t VALUES 2,0 => 143001
     SET HVI_AUTO_COMMIT 'ON'; PREPARE SELECT a FROM t; DROP TABLE t; EXECUTE => 141004
     CLEAR; SET HVI_TMP_DIR '/nowhere'; ALTER TABLE u ADD k int => 101
-    SELECT * FROM u => -)");
+    SELECT * FROM u => -
+    INFO CHECK u; INSERT INTO u VALUES 6; SELECT * FROM u => -;6)");
+}
+
+TEST_P(Alter, Refusals) {
+  // A counter, two indices and a long text: what a statement that is refused too late could damage.
+  script(R"(
+    CREATE TABLE t (id smallint AUTO_INCREMENT, a int, b int, c char(4), d text)
+    CREATE UNIQUE INDEX ta ON t (a); CREATE INDEX tcb ON t (c, b)
+    INSERT INTO t (a, b, c, d) VALUES 1,3,'x','a text that is longer than what its record keeps of it', 2,2,'y',NULL, 3,1,'z','short')");
+  refused("ALTER TABLE t DELETE b", 145004);
+  // The deletion of d alone would be accepted; it must not outlive the rest of its statement.
+  refused("ALTER TABLE t DELETE d, d", 172024);
+  refused("ALTER TABLE t DELETE d ADD d text", 172022);
+  refused("ALTER TABLE t DELETE d ADD x int BEFORE d", 172021);
+  refused("ALTER TABLE t DELETE d ADD y int, n int NOT NULL", 143002);
+  refused("ALTER TABLE t ADD id2 int AUTO_INCREMENT", 141005);
+  refused("ALTER TABLE t ADD y int SET AUTO_INCREMENT_INIT = 0", 172017);
+  refused("ALTER TABLE t SET AUTO_INCREMENT_INIT = 40000", 141007);
+  // The counter goes on where it was, and both indices still do their work.
+  script(R"(
+    INSERT INTO t (a, b, c) VALUES 4,0,'w'; SELECT id, a FROM t WHERE c = 'w' AND b = 0 => 4,4
+    INSERT INTO t (a) VALUES 2 => 143001
+    REOPEN; INFO CHECK t
+    SELECT id, a, b, d FROM t => 1,1,3,a text that is longer than what its record keeps of it;2,2,2,-;3,3,1,short;4,4,0,-)");
 }
 
 // Runs every Alter test on four storages: the default, in memory, raw with small sizes, and small
@@ -134,6 +175,10 @@
   // After the failed ALTER, the table still holds every row, numbered up to 200.
   EXPECT_EQ(db.rows("SELECT COUNT(*), MAX(a) FROM t"), "200,200");
   expect_sound(db.printed("INFO CHECK t"));
+  // The table still takes rows, and the failed ALTER has used up no number of the counter.
+  EXPECT_EQ(db.run("INSERT INTO t (c) VALUES 'd'"), 0);
+  EXPECT_EQ(db.rows("SELECT COUNT(*), MAX(a) FROM t"), "201,201");
+  expect_sound(db.printed("INFO CHECK t"));
 }
 
 }  // namespace
